`tr716 sim --fault KIND@FRAME` counts requests from 1 since start, across transfers, but the command never tells the user which request had which number, so picking FRAME is guesswork. Add `--history FILE`: when the simulator stops, it writes one line per request with its number, kind, block address and fault, using "-" where there is no address or fault. Giving `--save` and `--history` the same name is a usage error, and a folder or device as FILE is refused before the radio starts. If saving the image fails, the history must still be written, and the exit status must still be 1.

The help text of `--fault` says that FRAME is counted from 1 since start, and that the count runs over every transfer's handshake, identification, password, blocks and END. That is a precise definition, but a hard one to use. To damage the answer for one particular block, the user has to work out how many requests come before it, and a second transfer on the same simulator continues the count instead of starting again.

At present the command gives no help with that. When it stops, it can save the memory through `--save` and it says on standard error when the radio hung up, but it prints nothing about the requests themselves. A user who gives `checksum@12` and sees an unexpected result cannot tell from the command whether request 12 was a block read, a block write or something else.

The information already exists. `PtyRunner` has `History()`, which returns a vector of `RequestRecord`, and each record holds a 1-based `number`, a `kind`, an `address` that is meaningful for reads and writes, and an optional `fault`. The number is documented the same way as the FRAME of a fault, so I only have to put these records into a form that a person or a script can read.

I want a file rather than terminal output. Standard output carries the terminal's path as its first line, and a test script probably reads it for that, so a long listing there would mix two purposes. Standard error is where the failure messages and the hang-up notice go. A file named on the command line follows the pattern of `--save`: it is optional, it is written when the simulator stops, and nothing changes for anyone who does not ask for it.

I also consider printing each request as it arrives, which would suit somebody watching a transfer. `PtyRunner` only offers a copy of the whole history, though, so the command would have to poll it and remember how far it had printed. Writing once at the end is simpler, and it serves the real use: run a transfer without faults, look up the number, then run again with the fault.

Each line gets exactly four fields separated by single spaces: number, kind, address, fault. A missing address or fault becomes "-", so the columns keep their positions and a tool such as awk can select on them. The address is printed as `0x` and four hexadecimal digits, because `address` is a 16-bit value. Only `Read` and `Write` records show it, since the comment on the field says that it belongs to those two kinds.

Take a radio started with `--fault drop@12 --history req.txt`, where request 1 is a handshake, request 3 reads the block at 0x0120 and request 12 writes the block at 0x2000. Today `--history` is an unknown option, so the parser should reject the command line, and without it the run leaves no trace of those requests. With the option, `req.txt` contains `1 handshake - -`, `3 read 0x0120 -` and `12 write 0x2000 drop` among its lines. The last word comes from `FaultKindName`, which probably returns the same word that `--fault` accepts; that is worth fixing in a test.

The password step named in the `--fault` help has no `RequestKind` of its own. It probably appears as a read of the password's address, so the user sees an ordinary `read` line at that point. I do not try to label it specially, because a guess made from the address would put knowledge of the protocol into a command that only prints records.

The history is taken after `runner.Stop()`, like the memory. `Stop` waits for the serving thread, so the list is complete and no request can arrive between the copy of the image and the copy of the history. A hang-up needs no special case either: the code after `Stop` runs for that ending too, and the request that made the radio hang up is probably the most interesting line in the file. If no program ever talked to the radio, the file is written empty, which is a truthful answer.

The end of the function needs care because there are now two outputs. The present code returns as soon as `WriteFileAtomically` fails for the image. If I simply append the history after that block, a bad `--save` path also costs the user the history, which cannot be recovered once the process ends. So I keep an `exitStatus` that starts at 0 and takes the result of `Fail` for either file. `Fail` gives 1, so a failed image save still exits with 1 and prints the same line, and both failures are reported when both occur.

Two mistakes are better caught before the radio starts. If `--save` and `--history` have the same name, the second write replaces the first and the image is silently lost, so that is wrong usage with status 2, like the password that is too long. If the history path is a folder or a device, `CheckReplaceable` already describes the problem, and the command can fail with status 1 at once instead of after a long session. I apply that check only to the new option, because refusing a `--save` path earlier would change what current users get.

The comparison of the two names is textual, so `a.bin` and `./a.bin` count as different. I accept that: the check is there for the plain slip, and resolving paths through links would be a lot of code for a rare case. Similarly, `CheckReplaceable` accepts a path where nothing stands yet, so a missing parent folder probably only shows up at the final write, where it is reported as a failure.

The help needs to connect the two options, otherwise a user reading about FRAME does not learn how to find the number. I add a sentence at the end of the `--fault` text and state in the `--history` text that its number is the FRAME. The option name `--history` matches `History()` on the runner, and I see no conflict with the options next to it.

A test should run one transfer and check that the lines are numbered from 1 without gaps, that handshakes have "-" as their address, and that a read shows its block address. With a fault at a known number, that line should end with the fault's word and its neighbours with "-". Further cases are equal names giving status 2, a folder as the history path giving status 1 before any terminal path is printed, and a `--save` path that cannot be written, which must still leave a complete history and exit with 1.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "cli_common.h"
@@ -11,6 +13,52 @@
 #include "sim/sim_memory.h"
 
 namespace tr716::cli {
+
+namespace {
+
+// The word a --history line gives for the kind of a request.
+const char* RequestWord(sim::RequestKind kind) {
+  switch (kind) {
+    case sim::RequestKind::Handshake: return "handshake";
+    case sim::RequestKind::FactoryHandshake: return "factory-handshake";
+    case sim::RequestKind::Identify: return "identify";
+    case sim::RequestKind::Read: return "read";
+    case sim::RequestKind::Write: return "write";
+    case sim::RequestKind::End: return "end";
+  }
+  return "unknown";
+}
+
+// The requests as text, one line each: number, kind, block address and fault, with "-" where a
+// request has no address or met no fault, so that every line has four fields. The number is the
+// FRAME that --fault takes.
+std::string HistoryText(const std::vector<sim::RequestRecord>& requests) {
+  std::string text;
+  for (const sim::RequestRecord& request : requests) {
+    text += std::to_string(request.number);
+    text += ' ';
+    text += RequestWord(request.kind);
+    text += ' ';
+    // Only reads and writes name a block.
+    if (request.kind == sim::RequestKind::Read || request.kind == sim::RequestKind::Write) {
+      char address[12];
+      std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(request.address));
+      text += address;
+    } else {
+      text += '-';
+    }
+    text += ' ';
+    if (request.fault) {
+      text += sim::FaultKindName(*request.fault);
+    } else {
+      text += '-';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunSim(int argc, char** argv) {
   CLI::App app{
@@ -26,7 +74,7 @@
   // checked.
   double turnaroundMs = 2.0;
   bool noPace = false;
-  std::string image, data, save, password;
+  std::string image, data, save, history, password;
   std::vector<std::string> faults;
   app.add_option("--model", options.identity.model, "model name it reports (default TR-716)");
   app.add_option("--version", options.identity.version, "version it reports (default V300)");
@@ -44,6 +92,9 @@
   app.add_option("--data", data, "starting memory from a data file (FILE.dat), encoded")
       ->excludes(imageOption);
   app.add_option("--save", save, "where its memory is saved as an image when it stops");
+  app.add_option("--history", history,
+                 "where the requests it received are listed as text when it stops, one per line: "
+                 "number (the FRAME of --fault), kind, block address and fault, - for none");
   app.add_flag("--no-pace", noPace, "answer at once instead of at 9600 baud");
   app.add_option("--turnaround", turnaroundMs,
                  "milliseconds between a request and its answer "
@@ -53,7 +104,8 @@
                  "KIND@FRAME[xCOUNT]: a fault at request FRAME (counted from 1 since start, every "
                  "transfer's handshake, identification, password, blocks and END) and the COUNT-1 "
                  "after it. Kinds: noanswer, checksum, address, length, sendagain, late, noise, "
-                 "hangup, drop (a written block is acknowledged but not stored)");
+                 "hangup, drop (a written block is acknowledged but not stored). --history lists "
+                 "the number of each request");
   if (const int status = Parse(app, argc, argv); status >= 0) return status;
 
   for (const std::string& text : faults) {
@@ -70,6 +122,15 @@
   if (password.size() > 4) {
     std::fprintf(stderr, "tr716 sim: a password has at most 4 characters\n");
     return 2;
+  }
+  if (!history.empty()) {
+    // Both files are written at the end, so under one name the history would replace the image.
+    if (history == save) {
+      std::fprintf(stderr, "tr716 sim: --save and --history need two different files\n");
+      return 2;
+    }
+    // A folder or a device is refused now rather than after a long session.
+    if (const Status r = CheckReplaceable(history); !r) return Fail("sim", r.error().OneLine());
   }
   // The Range(0, 255) check on --features keeps this narrowing cast lossless.
   options.identity.features = static_cast<std::uint8_t>(features);
@@ -129,14 +190,23 @@
   const bool hungUp = runner.HungUp();
   runner.Stop();
   if (hungUp) std::fprintf(stderr, "tr716 sim: hung up as asked; the terminal is gone\n");
+  // One file that cannot be written does not keep the other from being written: neither can be had
+  // again once the command ends.
+  int exitStatus = 0;
   // The memory is taken after Stop, so the saved image holds what the simulated radio held when it
   // stopped. It is written only when --save names a file.
   if (!save.empty()) {
     const RadioImage last = runner.Memory();
     if (const Status r = WriteFileAtomically(save, std::span<const std::uint8_t>(last.bytes)); !r)
-      return Fail("sim", r.error().OneLine());
-  }
-  return 0;
+      exitStatus = Fail("sim", r.error().OneLine());
+  }
+  // The history is taken after Stop too, so it is complete. With no request the file is empty.
+  if (!history.empty()) {
+    const std::string text = HistoryText(runner.History());
+    if (const Status r = WriteFileAtomically(history, text); !r)
+      exitStatus = Fail("sim", r.error().OneLine());
+  }
+  return exitStatus;
 }
 
 }  // namespace tr716::cli
